The bonus points earned through the "通用点加十" advert have a limit, but the character creation screen never tells the player about it. Someone already at the limit can still watch the whole video and get nothing. Someone close to it gets fewer than ten points with no explanation.

At the limit, pressing the button should show a short note instead of an advert. When a finished advert brings fewer than ten points, or none, a note above the remaining count should say so. Stored points, the count on screen and adverts that bring the full ten should work as they do today.

The "通用点加十" branch of 点击 goes straight to AdScript::单例().播放广告(1) and speaks to the player only when that call returns false. The limit is applied later, in 增加通用点, which passes the stored value and then the sum through 限定通用点 and adds 现有 - 原有 to 通用点数. The comment there already admits that this may be less than 10 near the limit, but the code does nothing with that knowledge. The player trades a video for points and can get fewer than the button's name promises, or none.

Two moments need handling. Before the advert, the screen can already work out whether another ten would change the stored number, so a player at the limit can be spared the video. After the advert, the reward may have been cut, and the amount that really arrived is known exactly there. A note at only one of these moments would leave the other case silent.

Both moments have to use the same arithmetic, otherwise the button and the reward could disagree about where the limit lies. I therefore move the calculation into a small function in the anonymous namespace. It reads 开局通用点数键, limits it, adds ten in 64 bits, limits the sum and returns both numbers. It stores nothing, so a press can call it safely, and 增加通用点 remains the place that writes the reward to the preferences. The limit itself stays inside 限定通用点. I do not copy its number into this screen, because a second copy could drift from the rule.

I considered making the button inactive at the limit. A dead button gives no reason, and the other refusals on this screen answer a press with a note, as the branch already does with 未就绪提示. I also considered warning before a partial reward and asking for confirmation. That adds a step to an advert that still brings something, so only the case with no gain is stopped beforehand, and a partial gain is reported when it arrives.

Take a stored value equal to the limit. Today the press asks for advert 1, and when the reward comes 原有 and 现有 are equal, so the count does not move and nothing is said. With the change the gain works out as 0 at the press, 播放广告 is not called, and the note "通用点加成已达上限" appears at the button. Now take a stored value four below the limit. The advert plays as before, the store rises to the limit and 通用点数 grows by 4, as today, but the player also reads "通用点加成已达上限，本次只增加了4点". With a stored 0, and a limit with room for ten, the store becomes 10, the count grows by 10 and no note appears.

增加通用点 can still meet a gain of 0 even though the press now checks for it. It is a listener rather than part of the press, so the stored number could in principle reach the limit between the request and the reward. In that case it shows the same limit text above the count. The zero case has to be tested before the partial case, because 0 is also less than ten and would otherwise produce a sentence saying that 0 points were added.

The place of the later note matters too. 加点 already puts its note above "剩余点数" with an offset of {0, 190}, and its comment explains that a note beside a button would hide the count or a row's text. The reward note speaks of the same count, so it belongs in the same spot. I give the two one small helper that holds the offset and that explanation, so they cannot drift apart. The text and position of the note in 加点 stay the same. The note at the limit appears beside the advert button instead, where the not-ready note already goes.

The reward still adds only the difference to 通用点数 and does not call 初始化通用点数, which would hand back spent points. The value written under 开局通用点数键 is calculated as before, so existing preferences keep their meaning. The header is untouched as well: the new pieces are local to this source file and need nothing from the class except its public key constant.

One thing remains to be checked on a device. The SDK probably reports the reward before the player closes the video, so a note that fades quickly could be partly covered. The count on screen is correct either way, and the press at the limit does not depend on that timing.

Tests should pin down the three amounts through the public interface. With the key at the limit, pressing "通用点加十" must leave the SDK without a show request and produce the limit note. A few points below the limit, 增加通用点 must store the limit, raise 剩余通用点数 by exactly the room that was left, and name that number in its note. Well below the limit, it must add ten and stay silent. A point spent before the reward should also stay spent, since that is what the difference protects.

@@ -2,8 +2,9 @@
  * Keeps one roll in three places that must agree: 基本属性数值 holds the values, 属性字典 the text of each
  * row, and 通用点数 the points left. The rows are built before the first roll, because a roll writes
  * only to rows already in the dictionary. Spending and rolling stay in memory, and of the points
- * only the bonus ones reach the preferences. 开始 turns the roll, the portrait and the name into a
- * player record.
+ * only the bonus ones reach the preferences. Those have a limit: at the limit the advert for ten
+ * more is not shown, and a reward that the limit cuts is explained by a note. 开始 turns the roll,
+ * the portrait and the name into a player record.
  */
 #include "screens/开局.h"
 
@@ -32,6 +33,32 @@
 constexpr std::string_view 属性行 = "UI/首页/开局属性";
 
 engine::Preferences& 偏好() { return engine::Engine::current().preferences(); }
+
+// What one advert for more points brings while the limit leaves room for all of it.
+constexpr int32_t 广告点数 = 10;
+// Said when the limit leaves no room at all, be it before the advert or after it.
+constexpr std::string_view 已达上限提示 = "通用点加成已达上限";
+
+// The stored bonus points before and after one more advert, both within the limit.
+struct 广告进账 {
+  int32_t 原有 = 0;
+  int32_t 现有 = 0;
+  int32_t 增加() const { return 现有 - 原有; }
+};
+
+// Stores nothing, so a press may ask before the advert what the reward would bring. The sum is
+// made in 64 bits so that it cannot overflow before it is limited.
+广告进账 计算广告进账() {
+  const int32_t 原有 = 限定通用点(偏好().get_int(开局::开局通用点数键));
+  const int32_t 现有 = 限定通用点(int64_t{原有} + 广告点数);
+  return {原有, 现有};
+}
+
+// Above the count it speaks of, over the foot of the portrait: beside a button it would hide
+// the count or a row's text.
+void 提示于点数上方(engine::ObjectRef 点数, const std::string& 文字) {
+  方法::单例().提示(点数, 文字, {0, 190});
+}
 
 }  // namespace
 
@@ -86,7 +113,10 @@
     // and a false return only brings the note.
     if (!AdScript::单例().播放广告(0)) 方法::单例().提示(获取对象("高级").g, std::string(AdScript::未就绪提示));
   } else if (名称 == "通用点加十") {
-    if (!AdScript::单例().播放广告(1))
+    // With no room left under the limit the advert would bring nothing, so it is not shown.
+    if (计算广告进账().增加() == 0)
+      方法::单例().提示(获取对象("通用点加十").g, std::string(已达上限提示));
+    else if (!AdScript::单例().播放广告(1))
       方法::单例().提示(获取对象("通用点加十").g, std::string(AdScript::未就绪提示));
   }
 }
@@ -132,9 +162,7 @@
 
 void 开局::加点(const std::string& 名称) {
   if (通用点数 <= 0) {
-    // Above the count it speaks of, over the foot of the portrait: beside a button it would
-    // hide the count or a row's text.
-    方法::单例().提示(获取对象("剩余点数").g, std::string(没有点数提示), {0, 190});
+    提示于点数上方(获取对象("剩余点数").g, std::string(没有点数提示));
     return;
   }
   通用点数 -= 1;
@@ -174,16 +202,20 @@
   需要组件<engine::Text>("剩余点数").set_text(base::format("剩余通用点数：{0}", 通用点数));
 }
 
-// Adds only what the limit let through to the count on screen, which near the limit may be less
-// than 10. Calling 初始化通用点数 instead would hand back points already spent. The sum is made in 64
-// bits so that it cannot overflow before it is limited.
+// Adds only what the limit let through to the count on screen; when that is less than 10, a note
+// says so. Calling 初始化通用点数 instead would hand back points already spent.
 void 开局::增加通用点() {
-  engine::Preferences& 存 = 偏好();
-  const int32_t 原有 = 限定通用点(存.get_int(开局通用点数键));
-  const int32_t 现有 = 限定通用点(int64_t{原有} + 10);
-  存.set_int(开局通用点数键, 现有);
-  通用点数 += 现有 - 原有;
+  const 广告进账 进账 = 计算广告进账();
+  const int32_t 增加 = 进账.增加();
+  偏好().set_int(开局通用点数键, 进账.现有);
+  通用点数 += 增加;
   更新通用点数();
+  // The press checks for room too, but the stored points may have changed since then.
+  if (增加 == 0)
+    提示于点数上方(获取对象("剩余点数").g, std::string(已达上限提示));
+  else if (增加 < 广告点数)
+    提示于点数上方(获取对象("剩余点数").g,
+                   base::format("通用点加成已达上限，本次只增加了{0}点", 增加));
 }
 
 void 开局::更新性别(int32_t v) {
